The voxel plot of a level's panel does not show where the level is complete. Its axis is stretched to cover the level's total, but it ends at a round mark, so a run that takes every voxel can stop visibly below the top and look like a run that gave up. Where the runs have a timeline and a total is known, mark that total across the voxel plot and print the number beside the plot's caption if there is room. If runs report different totals, mark each of them. The panel's height and axis scales must stay as they are.

The voxel plot is meant to be read as progress through the level. The comment in `ScalePanel` says so: with 300 voxels taken out of 1000, the top is 1000, so the height of the curve is the share of the level taken. That holds only when the level's total happens to be a round number. The total goes into `voxelTop`, and `voxelTop` is then handed to the tick search, whose last mark becomes the end of the axis. The end is therefore the first suitable round mark at or above the total, not the total itself.

Take a level of 1300 voxels. Round steps of 500 give the marks 0, 500, 1000 and 1500, so the axis probably ends at 1500. `kVoxelPlotHeight` is 80, which puts a run that took all 1300 voxels at 1300 / 1500 of 80, about 69 pixels above the base line. A run that stalled at 1200 voxels ends at 64 pixels. Both stop short of the top, and no line or label tells the reader that the first one is complete and the second is not.

The information is already at hand, because the loop over `level.runs` reads `levelTotalVoxels` from each run. It keeps only the maximum, folded into `voxelTop`, and after that the total can no longer be told apart from the highest sample. So the first need is to keep the totals in `PanelScales`, where the placing functions can read them along with the plots and the bands.

One alternative is to end the axis exactly at the total, so that the top edge means completion. I reject it because the end of an axis here is its last mark, and an end of 1300 would need either an uneven last gap or awkward labels. It would also change the scale of existing panels. A reference line at the total leaves the marks alone and is still correct when the total is itself a round number.

Another alternative is to extend the caption to something like "voxels taken of 1300". That gives the number but not its height in the plot, and the height is what the reader compares with the curve. It would also change an existing text that a test of the layout may look for. I keep "voxels taken" as it is and place the number as a separate text in the same band, right-aligned to the edge of the plot.

The runs of one level need not agree on the total, since `levelTotalVoxels` belongs to the run and each run can come from a different report. Marking only the maximum would recreate the problem for the other run: with totals of 900 and 1000, a run that finished at 900 would seem to miss the line. So I collect the distinct totals in rising order and draw one line for each. The label then reads "level totals 900 to 1000", while a single total gives "level total 1300".

A run without a total contributes nothing, and neither does a total of 0, because its line would lie on the base line and say nothing. Dropping such values does not affect the scale. `Highest` takes the maximum of the samples, probably starting from 0, so a total that is not positive could not have raised `voxelTop` before either. The largest kept total is `back()` of the sorted list, and taking the maximum with it gives the same `voxelTop` as the loop does today.

The line has to be distinct from the grid and from the curves. A solid line in the grid colour would pass for one more axis mark without a label, and a solid line in a strong colour could pass for a run. I draw dashes 4 pixels long with gaps of 3, one pixel wide, in `style::kMutedInk`. The builder's `Line` takes points, a width and a colour but no dash pattern, so each dash is its own item. On a plot 230 pixels wide that makes 33 items per total, which is acceptable for a static picture.

The last dash can start close to the right edge. On a plot 226 pixels wide, the dash that starts at 224 would run to 228, so its end is limited to the plot's right edge. If the plot had no width at all, the loop would not start and no dash would be drawn.

The height of the line must be rounded the same way as the height of the marks. `PlaceValueAxis` rounds the position and adds a half, so that a one pixel line covers exactly one pixel row. If the total equals a mark, for example 1000 on an axis that ends at 1000, the dashes should lie on the grid line and not a pixel beside it. I move that expression into a small function, `PixelRow`, and use it in both places, so the two cannot drift apart. The grid lines keep the positions they have now.

The label shares its band with the caption, so the two could collide if the plot were narrow or the total very long. I measure the caption and the label and place the label only if both fit with 10 pixels between them. Shortening with `Fit` would be the usual answer for text, but a number that has lost its last digits is worse than no number. In that case the dashed line still appears without its label. To measure the same text that is drawn, I put the caption in a constant that both places use.

I print the number with `{:.0f}` rather than with `ShortNumber`. `ShortNumber` is intended for the round values of an axis, and a total such as 12345 might lose digits in it. The label is the one place in the plot where the exact total is useful, so it should give it in full.

Where no run has a timeline, the existing comment in `PlaceAxes` says that the plots keep only their base line. A dashed line there would have no marks to be read against and no curve to be compared with, so the new function returns early in that case. In `PlaceCurvePanel` the totals are placed directly after the axes and before the run lines. Curves therefore stay on top of the dashes, and a finished run visibly reaches the line.

Callers need no adjustment. The chart layout asks `CurvePanelHeight` for the height and passes the box to `PlaceCurvePanel`, and neither signature changes. No band is added, so the reserved height is the same. What a caller does notice is the additional `Role::Grid` lines and one additional text in panels that have a timeline and a total. The lines carry a key that starts with `total/`, followed by the world, the level and the total, so they can be told from the other grid lines.

A test should build a level with a timeline and a total of 1300, find the items whose key starts with `total/`, and check that they all lie on one row inside the voxel plot, below its top edge. It should also check for the text "level total 1300". A second case with totals of 900 and 1000 should find two rows and the text with both numbers. Two more cases, one without a total and one without a timeline, should find neither dashes nor label. A total that equals a mark should share its row with that grid line.

@@ -25,6 +25,12 @@
 constexpr float kLaneHeight = 10.0f;
 constexpr float kVoxelPlotHeight = 80.0f;
 constexpr float kSectionGap = 6.0f;
+// The dashes of a level's total, which set it apart from the solid grid lines and curves.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashGap = 3.0f;
+// The least distance between the voxel plot's caption and the total printed in the same band.
+constexpr float kCaptionGap = 10.0f;
+constexpr const char* kVoxelCaption = "voxels taken";
 // This is the lanes' order from top to bottom. PlacePurchaseMarks takes a type's index here as its
 // lane, so a type that can be bought has to be listed.
 constexpr std::array<UpgradeType, 3> kLanes = {UpgradeType::Radius, UpgradeType::Speed, UpgradeType::Income};
@@ -115,12 +121,28 @@
     return highest;
 }
 
+// The different voxel totals the runs give for their level, rising. Usually there is one; runs
+// read from reports of different versions of a level can disagree.
+std::vector<double> LevelTotals(const LevelRuns& level) {
+    std::vector<double> totals;
+    for (const LevelRun& run : level.runs) {
+        // A total of 0 would only draw over the base line, so it counts as not known.
+        const double total = run.levelTotalVoxels.value_or(0.0);
+        if (total > 0.0) totals.push_back(total);
+    }
+    std::sort(totals.begin(), totals.end());
+    totals.erase(std::unique(totals.begin(), totals.end()), totals.end());
+    return totals;
+}
+
+// The y of a one pixel line at `value`. Rounding and adding a half centres the line on a pixel
+// row: at 40.5 it covers exactly 40 to 41 instead of parts of two rows.
+float PixelRow(const Plot& plot, double value) { return std::round(plot.At(0.0, value).y) + 0.5f; }
+
 void PlaceValueAxis(const Plot& plot, const std::vector<double>& ticks, bool money, float labelRight,
                     SceneBuilder& builder) {
     for (const double tick : ticks) {
-        // Rounding and adding a half centres the one pixel line on a pixel row: at 40.5 it covers
-        // exactly 40 to 41 instead of parts of two rows.
-        const float y = std::round(plot.At(0.0, tick).y) + 0.5f;
+        const float y = PixelRow(plot, tick);
         builder.Line(Role::Grid, {{plot.area.x, y}, {plot.area.Right(), y}}, 1.0f,
                      tick == 0.0 ? style::kAxis : style::kGrid);
         const float lineHeight = builder.LineHeight(style::kTickSize);
@@ -158,9 +180,11 @@
 constexpr SampleValue kMoney = &TimelineSample::money;
 constexpr SampleValue kVoxels = &TimelineSample::voxelsTaken;
 
-// The scales of one panel: its bands, the marks of each axis and the two plots.
+// The scales of one panel: its bands, the level's voxel totals, the marks of each axis and the
+// two plots.
 struct PanelScales {
     Bands bands;
+    std::vector<double> levelTotals;  // rising; empty when no run gives a total
     std::vector<double> timeTicks;
     std::vector<double> moneyTicks;
     std::vector<double> voxelTicks;
@@ -180,8 +204,10 @@
     const double span = CurveTimeSpan(level);
     double voxelTop = Highest(level, span, kVoxels);
     // A known level total stretches the axis past what was taken: with 300 voxels taken out of
-    // 1000 the top is 1000, so the curve's height reads as progress through the level.
-    for (const LevelRun& run : level.runs) voxelTop = std::max(voxelTop, run.levelTotalVoxels.value_or(0.0));
+    // 1000 the top is 1000, so the curve's height reads as progress through the level. The axis
+    // still ends at a round mark, which can lie above the total; PlaceLevelTotals marks the total.
+    scales.levelTotals = LevelTotals(level);
+    if (!scales.levelTotals.empty()) voxelTop = std::max(voxelTop, scales.levelTotals.back());
 
     // The real label column is not known yet, so 44 pixels stand in for it and its gap. A panel
     // 300 wide is taken to have a plot of 300 - 24 - 44 = 232.
@@ -230,7 +256,7 @@
     const Box& money = scales.money.area;
     const Box& voxels = scales.voxels.area;
     builder.Text("money", money.x, bands.moneyCaption, style::kTickSize, style::kMutedInk);
-    builder.Text("voxels taken", voxels.x, bands.voxelCaption, style::kTickSize, style::kMutedInk);
+    builder.Text(kVoxelCaption, voxels.x, bands.voxelCaption, style::kTickSize, style::kMutedInk);
     // Without any timeline there are no values to scale: the plots keep only their base line.
     const std::vector<double> none = {0.0};
     PlaceValueAxis(scales.money, scales.anyTimeline ? scales.moneyTicks : none, true, money.x - 6.0f, builder);
@@ -256,6 +282,38 @@
     }
     builder.Text(kBoostLane, money.x - 6.0f, bands.boosts + (kLaneHeight - builder.LineHeight(style::kLaneSize)) * 0.5f,
                  style::kLaneSize, style::kMutedInk, Align::Right);
+}
+
+// A dashed line across the plot at `value`; all its dashes share the key.
+void PlaceDashedLine(const Plot& plot, double value, Colour colour, const std::string& key, SceneBuilder& builder) {
+    const float y = PixelRow(plot, value);
+    const float right = plot.area.Right();
+    for (float x = plot.area.x; x < right; x += kDashLength + kDashGap) {
+        // The last dash is cut at the plot's edge.
+        builder.Line(Role::Grid, {{x, y}, {std::min(x + kDashLength, right), y}}, 1.0f, colour, key);
+    }
+}
+
+// The voxels the level holds: a dashed line in the voxel plot, which the curve of a run that took
+// them all reaches, and the number in the caption's band. Runs that disagree get a line per total.
+void PlaceLevelTotals(const LevelRuns& level, int world, const PanelScales& scales, SceneBuilder& builder) {
+    const std::vector<double>& totals = scales.levelTotals;
+    // Without any timeline the plot keeps only its base line, as in PlaceAxes.
+    if (!scales.anyTimeline || totals.empty()) return;
+    for (const double total : totals) {
+        PlaceDashedLine(scales.voxels, total, style::kMutedInk,
+                        fmt::format("total/{}/{}/{:.0f}", world, level.level, total), builder);
+    }
+    // Printed in full, since the axis beside it only has round numbers.
+    const std::string label = totals.size() == 1
+                                  ? fmt::format("level total {:.0f}", totals.front())
+                                  : fmt::format("level totals {:.0f} to {:.0f}", totals.front(), totals.back());
+    const Box& plot = scales.voxels.area;
+    const float room = plot.width - builder.TextWidth(kVoxelCaption, style::kTickSize) - kCaptionGap;
+    // A number cut short would mislead, so a label without room is left out and the line stands alone.
+    if (builder.TextWidth(label, style::kTickSize) <= room) {
+        builder.Text(label, plot.Right(), scales.bands.voxelCaption, style::kTickSize, style::kMutedInk, Align::Right);
+    }
 }
 
 // The time each reward of a run was in effect, in the boosts lane in the run's colour: an
@@ -388,6 +446,8 @@
     builder.Text(fmt::format("Level {}", level.level), panel.x + style::kPadding, scales.bands.title,
                  style::kPanelTitleSize, style::kInk, Align::Left, true);
     PlaceAxes(scales, builder);
+    // Before the run lines, so that a curve reaching the total is drawn over the dashes.
+    PlaceLevelTotals(level, world, scales, builder);
     const PanelNotes notes = PlaceRunLines(level, world, policies, scales, builder);
     PlaceBoosts(level, world, policies, scales, builder);
     // Marks last, over every line.
